The turn benchmark times one game size only, 50 colonies with 200 vessels. Its single figure cannot show whether a turn gets slower because of more colonies or because of more vessels, or how fast the cost grows with either. A rule that turns quadratic would look like any other slowdown.

I want turn timings for smaller games as well, with the colony count and the vessel count varied separately and both sizes readable in the results. The existing BM_Turn result must keep its name and its load, so that it stays comparable with earlier figures.

BM_Turn builds its world and times it in one function, and the size of that world is written into the setup as literals. The colony loop runs while k is below 50, and the six Dock calls take 40, 30, 40, 30, 30 and 30 vessels, which add up to 200. Nothing outside the function can choose another size, so the benchmark yields one number for one game.

That number is enough to notice that a turn has become slower, but not to explain why. If some step compares every vessel with every colony, its cost follows the product of the two counts. If another step only walks the colonies, its cost follows one of them. At a single size both cases look the same. Timing several sizes separates them, as long as only one count changes at a time.

So I want the size to be a parameter of the setup. I move the setup into GrowGame, which takes the game, a colony count and a vessel count, and I put the timing loop into TimeTurns, which creates the TestGame, calls GrowGame and then runs the turns. Copying BM_Turn with smaller literals would be quicker to write, but the copies could drift apart, and a comparison between sizes only means something if everything except the size is the same.

BM_Turn itself becomes a one-line call of TimeTurns with 50 and 200. I considered giving BM_Turn the size arguments directly, but the benchmark library appends arguments to the reported name, so the plain BM_Turn entry would disappear and anything that looks up that exact name would lose it. A second benchmark, BM_TurnBySize, avoids this. It reads the colony count from range(0) and the vessel count from range(1), and ArgNames puts the words colonies and vessels into each reported name.

The fleet has to keep its mix when it shrinks, otherwise a smaller fleet would also be a different kind of fleet. Today transports and probes get 40 vessels each, a fifth of 200, and the other four kinds get 30 each, three twentieths of 200. I compute those two shares from the vessel count. For 200 vessels they are 40 and 30, exactly the present literals. For 100 they are 20 and 15, and twice 20 plus four times 15 is 100. For 40 they are 8 and 6, which again add up to 40.

The integer division does limit which counts are usable. With 50 vessels the shares would be 10 and 7, so the fleet would hold 48 vessels while the reported name claims 50. Distributing a remainder would need extra code for sizes nobody needs here. I state in the comment on GrowGame that the count must be a multiple of 20, and the registered fleet sizes of 40, 100 and 200 all are.

For the colonies, the loop bound becomes the parameter, and k still starts at 1 because BuildFirstWorld supplies the first colony. With 50 the loop adds 49 colonies, as it does now, and with 10 it adds 9. I only go below the present size. The sweep has 10, 25 and 50 colonies with 200 vessels, then 40 and 100 vessels with 50 colonies. The game with 50 colonies and 200 vessels is the common end of both series, so each series has three points. It repeats the load of BM_Turn, which costs one more measurement but keeps the table complete. Larger games would also be interesting, but there are only nine landing bodies with seven sectors each, so somewhat above 50 the colonies would have to share sectors, and that is no longer an ordinary game.

The upkeep at the top of each iteration is inside the timing, and its loop runs up to ColonyUpper. That was a fixed extra while there was one size. In the sweep it becomes a part that grows with the colony count, so I say so in the comment there. I leave it inside the timing: pausing the timer in every iteration has a cost of its own, and it would change what BM_Turn measures. The loop only stores a few integers per colony, so it is probably small beside a whole turn.

BM_Turn must do the same work as before. The seed is still 7, InitGameState still comes before BuildFirstWorld, the colonies still exist before the vessels are docked, and ui is still cleared last, before the first turn. Since the colony count and the six fleet shares come out as they are today, the random sequence during setup should be the same too, and earlier figures stay comparable.

There is no result to assert in a benchmark, so the check is to run it. BM_Turn should appear under its plain name, five BM_TurnBySize entries should carry their sizes, and the entry with 50 colonies and 200 vessels should land close to BM_Turn. It still has to be checked that a game of 10 colonies survives a long measurement without ending. A small game probably runs more iterations, so its vessels under way also travel further during the run, which is worth remembering when small differences are read.

@@ -1,4 +1,5 @@
-// One whole turn of a grown game: 50 colonies and 200 vessels.
+// One whole turn of a grown game: 50 colonies and 200 vessels. The same turn is also timed in
+// smaller games, to show how its cost grows with the colonies and with the vessels.
 #include <benchmark/benchmark.h>
 
 #include "colony/Founding.h"
@@ -39,12 +40,13 @@
   }
 }
 
-void BM_Turn(benchmark::State& state) {
-  kv::test::TestGame tg(7);
-  kv::Game& g = tg.g;
+// Turns a fresh game into a grown one of the given size, ready for RunTurn: the first world's colony
+// and colonies - 1 more, and the vessels shared out among the six kinds. The number of vessels must
+// be a multiple of 20, or the shares do not add up to it.
+void GrowGame(kv::Game& g, int colonies, int vessels) {
   kv::InitGameState(g);
   kv::BuildFirstWorld(g);
-  for (int k = 1; k < 50; ++k) {
+  for (int k = 1; k < colonies; ++k) {
     kv::GenerateColonyGround(g);
     const int i = g.ColonyUpper - 1;
     kv::InitColonyResources(g, i);
@@ -57,19 +59,29 @@
     for (int t = 0; t < 12; ++t) c.Tiles[t] = static_cast<kv::Int16>(5 + t);
   }
   kv::Fleet& f = g.PlayerFleet;
-  Dock(f.Transports, f.TransportUpper, 40, g);
-  Dock(f.Carriers, f.CarrierUpper, 30, g);
-  Dock(f.Probes, f.ProbeUpper, 40, g);
-  Dock(f.Escorts, f.EscortUpper, 30, g);
-  Dock(f.StealthFighters, f.StealthFighterUpper, 30, g);
-  Dock(f.Dreadnoughts, f.DreadnoughtUpper, 30, g);
+  const int many = vessels / 5;      // transports and probes: 40 each of 200
+  const int few = vessels * 3 / 20;  // the other four kinds: 30 each of 200
+  Dock(f.Transports, f.TransportUpper, many, g);
+  Dock(f.Carriers, f.CarrierUpper, few, g);
+  Dock(f.Probes, f.ProbeUpper, many, g);
+  Dock(f.Escorts, f.EscortUpper, few, g);
+  Dock(f.StealthFighters, f.StealthFighterUpper, few, g);
+  Dock(f.Dreadnoughts, f.DreadnoughtUpper, few, g);
   g.ui = nullptr;  // the rules alone, without windows
+}
+
+// Times whole turns of a grown game with that many colonies and vessels.
+void TimeTurns(benchmark::State& state, int colonies, int vessels) {
+  kv::test::TestGame tg(7);
+  kv::Game& g = tg.g;
+  GrowGame(g, colonies, vessels);
   for (auto _ : state) {
     // Keep the colonies supplied and the calendar before unrest, so that every
     // turn is a full ordinary one.
     if (g.TurnNumber > 140) g.TurnNumber = 0;
     // Stocks, people and morale are reset inside the timing, so this short loop counts towards the
-    // measured turn.
+    // measured turn. It runs over every colony, so its cost is part of the growth that
+    // BM_TurnBySize shows.
     for (int i = 0; i < g.ColonyUpper; ++i) {
       kv::Colony& c = g.Colonies[static_cast<std::size_t>(i)];
       c.Ore = c.Power = c.Food = c.Air = 5000;
@@ -86,6 +98,22 @@
     }
   }
 }
+
+// The full-size game, under a name of its own so that its figure can be followed over time.
+void BM_Turn(benchmark::State& state) { TimeTurns(state, 50, 200); }
 BENCHMARK(BM_Turn);
 
+// Smaller games, with one of the two sizes changed at a time: first the colonies under a full fleet,
+// then the fleet over all the colonies. Both series share the full-size game.
+void BM_TurnBySize(benchmark::State& state) {
+  TimeTurns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TurnBySize)
+    ->ArgNames({"colonies", "vessels"})
+    ->Args({10, 200})
+    ->Args({25, 200})
+    ->Args({50, 200})
+    ->Args({50, 40})
+    ->Args({50, 100});
+
 }  // namespace
